In the sampling fuzz target, an input that runs out of bytes while the logits are being filled always ends as the same refused call: a null logits pointer with a thread count over the limit. With larger batches, most inputs of moderate size therefore never test sampling at all. Such an input should still choose its own thread count, spoiled argument, top-k, temperature, top-p and seeds, so that large vocabularies get sampled too. The possible argument values and the existing checks must stay as they are. It is fine if saved fuzz inputs decode to different calls afterwards.

The target draws rows and vocab, then fills rows * vocab logits, and only after that draws the seeds, top_k, temperature, top_p, the selector of the switch and finally the thread count. Each logit takes four bytes of input in either fill mode. With 4 rows and a vocab of 400 the logits alone ask for 6400 bytes, which is more than the 4096 bytes libFuzzer generates by default. The small values that decide what kind of call is made therefore compete for whatever the logits leave over, and for a large batch that is often nothing.

Running out would be harmless if an exhausted provider gave neutral answers, but here it does not. FuzzedDataProvider returns the lowest value of the range once no bytes remain. For the switch, the lowest value is 0, which sets lp to nullptr and e.null to true. In fz::thread_count, a first draw of 0 selects the refused counts, and the next draw of 0 picks 1025. The call therefore returns -1 at the null check, e.status() also says -1, and every check passes without a single token being sampled.

Take a 2000-byte input that decodes to 4 rows, a vocab of 400 and the bit-pattern fill. At present those draws use 4 bytes, the remaining 1996 bytes give 499 logits, and the other 1101 logits are zero. After that the seeds are 0, top_k is 0, temperature is -1, top_p is -0.5, the selector is 0 and the thread count is 1025. The rest of the input makes no difference to the outcome: it is the null-pointer refusal whatever bytes the logits received.

The fix is to draw the deciding values first and the logits last. The thread count and the selector come right after rows and vocab, then top_k, temperature, top_p and the seeds. Together with rows, vocab and the fill choice, they need at most 52 bytes even with four seeds. The same 2000-byte input then has at least 1948 bytes for logits, enough for 487 of them, and only the tail is constant. If its selector is 13 or 14 and its thread count is a good one, the call is honest and must return 0 with four tokens below 400.

I considered renumbering the switch so that 0 spoils nothing. That would cure only half of the problem, because the thread count would still fall to 1025 and the call would be refused with -6. The default inside fz::thread_count belongs to the shared fuzz header, and other targets probably use it, so I leave it alone. Lowering the maximum vocab would also help short inputs, but it would give up the large vocabularies that I want to reach. Changing the order costs no coverage, because the ranges of all the draws stay the same.

The selector now has to be held in a variable until the switch, since the switch must still run after the buffers and their misaligned copies exist. Recording the thread count in e before the switch is safe: both only ever set flags to true, and status() puts null ahead of invalid whatever the order. The comment that explains why the status is read after drawing the thread count no longer fits at the call, so it has to be reworded.

Logits past the end of the input become 0 in the bit-pattern mode and -30 in the range mode. Both are finite, ordinary values, and a long run of ties is a legitimate input for sampling. An input too short to cover even the first few draws, such as an empty one, still gives the null-pointer refusal. I accept that, because such an input holds nothing to vary.

Saved inputs will decode to different calls, since the bytes now feed different draws. They remain valid inputs, but a saved reproducer may stop reaching the case it was kept for. The checks themselves need no change: the status must match e.status(), odd_tokens must keep its 0xA5 fill, and tokens must be untouched on failure and in range on success. What is worth confirming is that an input ending inside the logits of a 4 by 400 batch can reach a return of 0.

@@ -14,21 +14,31 @@
 // The buffers are sized before the switch can change rows or vocab, so a refused call still leaves
 // the full token array to inspect. Success requires in-range tokens, failure requires untouched
 // ones.
+// The values that decide which call is made are drawn before the logits, which are by far the
+// largest draw. Once the input runs out, every further integer draw returns the lowest value of its
+// range, and here that means a null logits pointer and a refused thread count. Drawn after the
+// logits, they would turn every input that ends inside the logits into that one refused call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   fz::Expect e;
   uint64_t rows = p.ConsumeIntegralInRange<uint64_t>(1, 4);
   uint64_t vocab = p.ConsumeIntegralInRange<uint64_t>(1, 400);
+  // Receives e as well: a count that must be refused is recorded there.
+  uint64_t threads = fz::thread_count(p, e);
+  // Selects the case of the switch below, which runs once the buffers exist.
+  int spoil = p.ConsumeIntegralInRange<int>(0, 14);
+  // The narrow range passes the largest vocab, 400, so it covers both real cutoffs and keep-all.
+  uint32_t top_k = p.ConsumeBool() ? p.ConsumeIntegralInRange<uint32_t>(0, 500) : p.ConsumeIntegral<uint32_t>();
+  float temperature = p.ConsumeFloatingPointInRange<float>(-1, 3);
+  float top_p = p.ConsumeFloatingPointInRange<float>(-0.5f, 1.5f);
+  std::vector<uint64_t> seeds(rows);
+  for (auto& s : seeds) s = p.ConsumeIntegral<uint64_t>();
+  // Last, because they can ask for 4 * 400 * 4 = 6400 bytes. Logits past the end of the input are
+  // all 0 in the first mode and all -30 in the second, which is still an honest call.
   std::vector<float> logits(rows * vocab);
   if (p.ConsumeBool()) fz::fill_floats(p, logits.data(), logits.size());
   else
     for (auto& l : logits) l = p.ConsumeFloatingPointInRange<float>(-30, 30);
-  std::vector<uint64_t> seeds(rows);
-  for (auto& s : seeds) s = p.ConsumeIntegral<uint64_t>();
-  // The narrow range passes the largest vocab, 400, so it covers both real cutoffs and keep-all.
-  uint32_t top_k = p.ConsumeBool() ? p.ConsumeIntegralInRange<uint32_t>(0, 500) : p.ConsumeIntegral<uint32_t>();
-  float temperature = p.ConsumeFloatingPointInRange<float>(-1, 3);
-  float top_p = p.ConsumeFloatingPointInRange<float>(-0.5f, 1.5f);
   // The fill is above any vocab drawn here, so a row left unwritten on success also fails the
   // range check below.
   std::vector<uint32_t> tokens(rows, 0xDEADBEEFu);
@@ -41,8 +51,8 @@
   // Starting at byte 1 makes the address odd; the extra byte of size keeps the copy in bounds.
   std::memcpy(odd_logits.data() + 1, logits.data(), rows * vocab * 4);
   std::memcpy(odd_seeds.data() + 1, seeds.data(), rows * 8);
-  // Draws 13 and 14 spoil nothing.
-  switch (p.ConsumeIntegralInRange<int>(0, 14)) {
+  // 13 and 14 spoil nothing.
+  switch (spoil) {
     case 0: lp = nullptr; e.null = true; break;
     case 1: sp = nullptr; e.null = true; break;
     case 2: tp = nullptr; e.null = true; break;
@@ -59,8 +69,7 @@
     case 12: tp = reinterpret_cast<uint32_t*>(odd_tokens.data() + 1); e.invalid = true; break;
     default: break;
   }
-  // Receives e as well, so the expected status is read only after this call.
-  uint64_t threads = fz::thread_count(p, e);
+  // By now e holds what both the thread count and the switch recorded.
   int32_t s = vok_sample_pick(lp, rows, vocab, sp, top_k, tp, temperature, top_p, threads);
   FUZZ_CHECK(s == e.status());
   for (uint8_t b : odd_tokens) FUZZ_CHECK(b == 0xA5);  // never written: misaligned, so refused
